The two canvas tests for the loading bar, DrawLoadingBar and ClearLoadingBar, each repeat the same work: they start the recording services, open a canvas, draw, capture the picture and check that it is usable. The first also computes pixel positions by hand with a fixed width of 400, and the layout sizes are written out as bare numbers in several tests. Please state this shared work and the sizes once, so that each test shows just what it draws and what it expects. Test names and existing checks must stay, and a failed set-up must still end the test at once.

Both canvas tests begin with the same sequence. They create a RecordingServices, take its dialog, assert that Open returns std::nullopt, draw, call Capture and assert something about the resulting picture. What differs is the canvas size and the calls to DrawLoadingBar and ClearLoadingBar. Those differences are the interesting part, and they currently sit in the middle of the set-up.

The copies have also drifted slightly. The DrawLoadingBar test asserts only that picture.width is 400, while the ClearLoadingBar test asserts only that the pixel count is 547 times 448. Each is a sensible precondition for reading pixels, and neither has a reason to belong to one test alone. Once the capture lives in one place, both checks can apply to both tests, so nothing is loosened and each test gains the check it lacks.

The DrawLoadingBar test also has a local lambda named at that indexes picture.pixels with a literal 400. Picture already has an at member that does the same calculation with its own width. For the point (10, 2) on the small surface, the lambda reads index 2 * 400 + 10, which is 810, and picture.at(10, 2) reads 810 as well. If someone copied that lambda into a test on the 547-pixel canvas, it would still read 810, whereas the right index is 2 * 547 + 10, or 1104. Calling the member removes that trap without changing any pixel the present test looks at.

The sizes are the third repetition. The box test lists Size{400, 300} and Size{547, 448}, and the canvas tests write the same numbers again, in the Open calls and in the assertions. MediaTypes.h already defines them through the constexpr function SurfaceSize, which gives 400 by 300 for Layout::Small and 547 by 448 for Layout::Large. Two constants initialised from it keep today's values, and they also say why these sizes matter: the box test's name speaks of both layouts, and with the constants its loop does too.

For the shared set-up I choose a free function, CaptureAfter, which takes the size, a callable that draws, and a Picture to fill. The obvious alternative is a GoogleTest fixture, but TEST_F takes the suite name from the fixture class. The two tests would then leave the suites DrawLoadingBar and ClearLoadingBar, and anyone who filters by those names would lose them. A helper function leaves the test names alone. The callable receives a media::Canvas&, which is exactly what DrawLoadingBar and ClearLoadingBar accept, so the helper can keep the Dialog, with its Open and Capture, to itself.

The delicate point is how a failed precondition behaves. Today ASSERT_EQ sits directly in the test body, so a failed Open ends the test before any pixel is read. Inside a helper, the same macro returns from the helper only. The test would then carry on with a default-constructed Picture, whose pixels vector is empty, and picture.at(0, 0) would read outside it. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A comment on the helper states this, because the next person to write a canvas test needs to know it.

The same macro explains the output parameter. GoogleTest's fatal assertions can only be used in a function that returns void, so CaptureAfter cannot both assert and return the picture. Downgrading the assertions to EXPECT_EQ would allow a return value, but it would let a test run on after a failed Open, and that is weaker than what exists now. An output parameter is a small price for keeping the assertions fatal.

Lifetimes need a moment's thought, because the services object is now destroyed when the helper returns, before the test inspects anything. Capture returns a Picture by value, and Picture owns its pixels in a std::vector, so the test holds its own copy. The callable is invoked while the dialog is still open, and the lambdas capture nothing, so nothing dangles. The only new dependency is the functional header for std::function.

The expectations on the pixels themselves stay as they are. With 250 of 1000 bytes, the DrawLoadingBar test still compares the first and last pixels of the gold quarter, requires the first not to be felt, and requires felt just after that quarter and at the right end. The ClearLoadingBar test still counts felt pixels over the whole picture, which is 245056 pixels on the large surface. No separate test of the helper is needed, since both tests run through every assertion in it.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace sixdice::platform::web {
 namespace {
+
+// The canvases the bar is drawn on: the drawing surfaces of the two window layouts.
+constexpr media::Size kSmallSurface = media::SurfaceSize(media::Layout::Small);
+constexpr media::Size kLargeSurface = media::SurfaceSize(media::Layout::Large);
 
 TEST(FilledWidth, GrowsWithTheBytesAndIsFullOnlyAtTheEnd) {
     EXPECT_EQ(FilledWidth(0, 1000, 200), 0);
@@ -28,7 +33,7 @@
 }
 
 TEST(LoadingBarBox, LiesCentredInsideBothLayouts) {
-    for (const media::Size size : {media::Size{400, 300}, media::Size{547, 448}}) {
+    for (const media::Size size : {kSmallSurface, kLargeSurface}) {
         const media::Rect box = LoadingBarBox(size);
         // Centred to the pixel: an odd margin leaves one more pixel on the right.
         EXPECT_GE(size.width - (box.x * 2 + box.width), 0);
@@ -42,35 +47,45 @@
     return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
 }
 
-TEST(DrawLoadingBar, FillsWithGoldFromTheLeftOverTheFelt) {
+// Runs `draw` on a fresh canvas of this size and stores what the canvas then shows in `picture`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no pixels to look at.
+void CaptureAfter(media::Size size, const std::function<void(media::Canvas&)>& draw,
+                  media::Picture& picture) {
     media::testing::RecordingServices services;
     media::Dialog& canvas = services.dialog();
-    ASSERT_EQ(canvas.Open("bar", {400, 300}), std::nullopt);
-    DrawLoadingBar(canvas, 250, 1000, /*clearFirst=*/true);
-    const media::Picture picture = canvas.Capture();
-    ASSERT_EQ(picture.width, 400);
-    const media::Rect box = LoadingBarBox({400, 300});
-    const auto at = [&](int x, int y) { return picture.pixels[std::size_t(y) * 400 + x]; };
+    ASSERT_EQ(canvas.Open("bar", size), std::nullopt);
+    draw(canvas);
+    picture = canvas.Capture();
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(size.width) * size.height);
+}
+
+TEST(DrawLoadingBar, FillsWithGoldFromTheLeftOverTheFelt) {
+    const auto drawQuarter = [](media::Canvas& canvas) {
+        DrawLoadingBar(canvas, 250, 1000, /*clearFirst=*/true);
+    };
+    media::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter(kSmallSurface, drawQuarter, picture));
+    const media::Rect box = LoadingBarBox(kSmallSurface);
     namespace look = media::widgets::look;
-    EXPECT_EQ(at(0, 0), Word(look::kFelt));
+    EXPECT_EQ(picture.at(0, 0), Word(look::kFelt));
     const int middle = box.y + box.height / 2;
     const int inside = box.width - 4;
     const int left = box.x + 2;
     // A quarter of the inside is gold (its middle row the gradient's middle), the rest felt.
-    EXPECT_EQ(at(left, middle), at(left + inside / 4 - 1, middle));
-    EXPECT_NE(at(left, middle), Word(look::kFelt));
-    EXPECT_EQ(at(left + inside / 4, middle), Word(look::kFelt));
-    EXPECT_EQ(at(left + inside - 1, middle), Word(look::kFelt));
+    EXPECT_EQ(picture.at(left, middle), picture.at(left + inside / 4 - 1, middle));
+    EXPECT_NE(picture.at(left, middle), Word(look::kFelt));
+    EXPECT_EQ(picture.at(left + inside / 4, middle), Word(look::kFelt));
+    EXPECT_EQ(picture.at(left + inside - 1, middle), Word(look::kFelt));
 }
 
 TEST(ClearLoadingBar, LeavesNothingButTheFelt) {
-    media::testing::RecordingServices services;
-    media::Dialog& canvas = services.dialog();
-    ASSERT_EQ(canvas.Open("bar", {547, 448}), std::nullopt);
-    DrawLoadingBar(canvas, 1000, 1000, /*clearFirst=*/true);
-    ClearLoadingBar(canvas);
-    const media::Picture picture = canvas.Capture();
-    ASSERT_EQ(picture.pixels.size(), std::size_t(547) * 448);
+    const auto drawAndClear = [](media::Canvas& canvas) {
+        DrawLoadingBar(canvas, 1000, 1000, /*clearFirst=*/true);
+        ClearLoadingBar(canvas);
+    };
+    media::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureAfter(kLargeSurface, drawAndClear, picture));
     const std::uint32_t felt = Word(media::widgets::look::kFelt);
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), felt),
               std::ptrdiff_t(picture.pixels.size()));
